When the user loads or saves a settings file and then saves again, the save dialog opens with an empty file name, so the name has to be typed or picked again. The save dialog should suggest the name of the settings file last loaded or saved in this run, provided that file lies in the folder the dialog opens in. A failed load or save must not alter the suggestion. Saving default.cfg must not alter it either, because the program writes that file itself. Loading default.cfg should clear the suggestion. The open dialog stays as it is.

AskSettingsFilePath fills a seam::FileDialogRequest with the folder, the filter, the filter index and the default extension, but it never sets fileName. The user therefore gets the right folder and an empty name field on every save, even just after loading the very file they want to update. AskProjectFilePath has no such gap, because its signature takes the project name. The settings dialog gets only a save flag and a folder, so the name has to come from somewhere else.

The simplest source would be the path that the dialog itself returns, since the function already derives the new folder from it. I decide against that, because a chosen file is not yet a loaded one. LoadRecordFile may still reject it, for instance when its size is wrong. The name of a rejected file would then be offered for the next save, and accepting it would overwrite a file whose contents never reached the record. So I note the path where success is known: in LoadRecordFile once ok is true, and in SaveRecordFile once result.Ok() holds.

Another way would be to pass the name in from the forms, but that changes the signature of AskSettingsFilePath and each of its callers. A single remembered path inside this module needs neither. It is process-wide state, which I accept because it is small, is used only to prefill a text field, and is not written to disk. I keep it in a function-local static, so it is constructed on first use and does not depend on static initialisation order.

The file default.cfg needs care, because it goes through the same two record functions. The board forms call SaveHeld(DefaultConfigPath()) on their own, and TConfigBoard::SaveDefault writes there too. If such a save were remembered, it would replace the name the user actually works with, so NoteSavedSettings ignores that path. Loading default.cfg is different: the record then holds the defaults and no longer belongs to the earlier named file. NoteLoadedSettings therefore clears the remembered path in that case.

Take a folder of "/home/u/cfg/" and a successful load of "/home/u/cfg/bench.cfg". With the present lines the following save request has an empty fileName. With the new lines ExtractFilePath of the remembered path equals the folder, so fileName is "bench.cfg". If the program then saves default.cfg beside the executable, the suggestion is still "bench.cfg". If the user next tries "/home/u/cfg/other.cfg" and the load returns false, the suggestion again stays "bench.cfg", which matches the settings still held.

The folder comparison matters because the request carries the folder and the name separately. If the folder passed in is "/home/u/old/" while the remembered file lies in "/home/u/cfg/", offering "bench.cfg" would point to a different file, so the name stays empty. The comparison is a plain string test. That is enough for the normal flow, because the folder is itself set by ExtractFilePath after a choice. A folder spelled differently merely gives no suggestion, which is what happens today.

One remaining concern is a user who moves from one board to another while both share a settings folder. The name of the first board's file could then be suggested for the second, unless the new form loads default.cfg when it opens, which it probably does but which still has to be checked. The suggestion is only a prefilled name that the user sees before accepting. The return values of the record functions, the error messages and the handling of a cancelled dialog are not touched.

A test should use the recording backend and a temporary folder, and inspect fileName in the save request. It should pin down the name after a successful load and after a successful save, an unchanged name after a rejected load and after a save to DefaultConfigPath(), and an empty name after loading that path or when the folder differs. It should also check that an open request still has an empty fileName. Since the remembered path outlives a single test, each case should start by loading or saving a file of its own.

@@ -1,7 +1,8 @@
 /*
  * Gathers the settings pieces both holders use: raw loading and saving of fixed-size records, the
  * two file dialogs and the two card-list builders. A record file is the record's bytes with
- * nothing around them, so a file is accepted only at exactly the record's size. Each card-list
+ * nothing around them, so a file is accepted only at exactly the record's size. The settings file
+ * last loaded or saved is remembered, and the save dialog suggests its name. Each card-list
  * builder scans card ids 0 to 88 and keeps those whose connector type fits the requested one under
  * its own rules. Append then drops cards not offered, and transceiver cards when transceivers are
  * off.
@@ -18,6 +19,40 @@
 #include "platform/Seam.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The settings file that the held settings were last loaded from or saved to in this run; empty
+// when there is none.
+std::string& LastSettingsFile()
+{
+    static std::string path;
+    return path;
+}
+
+// To be called after a successful load only. Settings that come from default.cfg belong to no file
+// of the user's, so loading it clears the name.
+void NoteLoadedSettings(const std::string& path)
+{
+    LastSettingsFile() = path == DefaultConfigPath() ? std::string() : path;
+}
+
+// To be called after a successful save only. The program writes default.cfg by itself; that does
+// not change which file the user is working on.
+void NoteSavedSettings(const std::string& path)
+{
+    if (path != DefaultConfigPath()) LastSettingsFile() = path;
+}
+
+// The name to offer when saving in folder; empty when the last settings file lies elsewhere.
+std::string SuggestedSettingsName(const std::string& folder)
+{
+    const std::string& path = LastSettingsFile();
+    if (path.empty() || ExtractFilePath(path) != folder) return std::string();
+    return ExtractFileName(path);
+}
+
+}  // namespace
 
 bool LoadRecordFile(void* record, std::size_t size, const std::string& path)
 {
@@ -40,13 +75,18 @@
         }
     }
     std::fclose(file);
+    // A rejected file leaves the record as it was, so the remembered name stays too.
+    if (ok) NoteLoadedSettings(path);
     return ok;
 }
 
 bool SaveRecordFile(const void* record, std::size_t size, const std::string& path)
 {
     const TFileWriteResult result = WriteFileReplacing(path, record, size);
-    if (result.Ok()) return true;
+    if (result.Ok()) {
+        NoteSavedSettings(path);
+        return true;
+    }
     seam::ShowError(result.error);
     // Only TFileWriteStep::Write gives the write message; every other failed step gives the create
     // message.
@@ -78,6 +118,8 @@
     request.filter = "Board Configuration Files (*.cfg)|*.CFG";
     request.filterIndex = 1;
     request.defaultExt = "cfg";
+    // Only saving gets a suggestion; the open dialog starts without a name.
+    if (save) request.fileName = SuggestedSettingsName(folder);
     std::string path = save ? seam::RunSaveDialog(request) : seam::RunOpenDialog(request);
     // On cancel, folder keeps its old value.
     if (!path.empty()) folder = ExtractFilePath(path);
